Long-pressing a picture that a page embeds as a data: URL does not work. Its bytes are already in the address, yet the press treats it as a failed fetch. With saving or code reading switched on, the user only gets "读取图片失败" and no menu. Pages often draw QR codes this way, so the feature fails where it is most wanted. Such pictures, base64 or percent-encoded, should be loaded and checked for a code like pictures from the web, under the same size limit. A malformed or oversized address should still count as an unreadable picture, and web pictures should behave as before.

The task running on the worker in handleLongPress starts with a null image and no code, and fills them only inside the fnd::isHttpUrl branch. An address of any other kind skips that branch, and the comment there says so openly: a data: URL leaves the image null and is treated like a failed fetch. Back on the main thread, a null image with is_qcode or longClickSaveImage switched on logs a line, shows "读取图片失败" and returns, so no sheet follows.

For a data: URL that outcome is simply wrong. Nothing has to be fetched, because the element's imageURL already holds the whole picture. A page that builds a QR code in script and assigns it to an image element commonly produces exactly this kind of address. The user sees a sharp picture on the screen and is told that it cannot be read.

The fix belongs at the point where the address becomes bytes. I want one function, pictureBytes, that takes the address and returns the encoded picture or nothing. The web fetch moves into it unchanged in meaning, with the same timeout, the same maxBodyBytes and the same test of the transport error and the status. Any address that is not a web address goes to a second function, dataUrlBytes. After that, the worker builds the image and looks for the code in the same way for both sources.

The code suggests two other routes. One is to pass the data: URL to HttpClient, but that client speaks only http and https, so the request would end in an error. The other is to ask the page for the pixels through a script. That would depend on the page's cooperation and would add an asynchronous round trip for bytes that the container already holds. Decoding the text locally is simpler and gives the same result each time.

The decoding should stay inside the global task and not run at once on the main thread. A large embedded picture means millions of characters to decode, followed by the image decoder and BarcodeReader. Keeping it on the worker also keeps the order of events the same for both kinds of picture: the sheet or the message always arrives through Scheduler::main().async, after the weak pointer has been locked.

A data: URL has a head up to the first comma and a body after it. The head may end in ";base64", in any letter case, and so may the scheme, so I lower the head before comparing. The body ends at a '#', because a fragment is not part of the content. I deliberately do not check the media type in the head. The fetch does not check the content type of a web answer either, and ui::Image::fromData is what decides whether the bytes are a picture.

The body is percent-decoded first in both forms. That matters for base64 too, since a page may escape '+', '/' and '=' as "%2B", "%2F" and "%3D". A '%' that is not followed by two hexadecimal digits stays as it stands. In a base64 body such a stray '%' then fails as a foreign character, which is the right result.

For base64 I follow the lenient rules that browsers use, because the user can already see the picture and a stricter reader would reject something the page displays. White space is skipped and missing padding is accepted. When padding is present it must complete a group of four and may be at most two characters, and no digit may follow it. A single leftover digit carries only six bits and cannot make a byte, so it fails the whole text.

Take "data:image/png;base64,iVBORw0KGgo%3D" with longClickSaveImage on. Today isHttpUrl refuses it, the image stays null and the message appears without any decoding. With the new code, the head is "data:image/png;base64" and the body becomes "iVBORw0KGgo=". That is eleven digits and one padding character, which give eight bytes beginning with 0x89, 0x50 and 0x4E, the PNG signature. A signature alone is probably no picture for fromData, so this short example still ends in the message. A complete PNG in the same form yields an image, and showLongPressSheet receives it together with any code.

As a second example, take "data:image/png;base64,iVBOR". It has five digits, so one is left over after the first group of four, and base64Decoded returns nothing. The image stays null and the user gets the same message as today, which is correct for a broken address. An address without a comma, or one with a scheme such as blob:, also produces nothing and keeps its present outcome.

The size limit needs care, because maxBodyBytes guards only the HTTP transfer. kImageMaxBytes is 20 * 1024 * 1024, and I apply it to the decoded bytes of a data: URL, so both sources answer to the same number. A picture of exactly that size passes and one byte more is refused. The timeout has no meaning here, since nothing is waited for, and the comment above the two constants has to say which limit applies to what.

A few comments become false or too narrow. The one above handleLongPress says that a picture is fetched first, and the one before the global task says that it comes only over the web. The comment on the failure branch should also cover an address whose content is unreadable. The condition itself, the log line and the message stay, so a failed web picture ends exactly as it does now.

With both settings off, the present code opens the sheet without a picture for a data: URL, and the new code hands the decoded picture to showLongPressSheet instead. That matches what a web picture gets. I expect the set of menu items to depend on the settings rather than on the presence of the image, but that still has to be checked in LongPressSheet.

Tests should press an element whose imageURL is a small valid PNG as a data: URL, run the scheduler, and check that a sheet is presented and no message is shown with longClickSaveImage on. A QR picture in the same form should offer its text. Further cases are worth pinning: escaped padding, missing padding, an upper-case "BASE64", a percent-encoded body without base64, and a body with a leftover digit, which must still give the message. A web picture should go through the same test to show that the fetch still works after its move.

@@ -19,7 +19,11 @@
 #include "web/RootContainer.h"
 #include "web/ViewControllerLayout.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 
 namespace portico {
 
@@ -27,11 +31,116 @@
 
 namespace {
 
-// These two limits bound the fetch in handleLongPress, which runs on a background thread while the
-// user sees nothing yet.
+// These two limits bound the loading of a pressed picture, which runs on a background thread while
+// the user sees nothing yet. The time counts for a fetch only; the size counts for a picture held in
+// a data: URL as well.
 constexpr double kImageTimeout = 15;                     // seconds for the pressed image
-constexpr std::size_t kImageMaxBytes = 20 * 1024 * 1024; // the largest pressed image fetched
+constexpr std::size_t kImageMaxBytes = 20 * 1024 * 1024; // the largest pressed image accepted
 constexpr double kNotchInset = 44;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a base64 digit, or -1 for any other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// "%2B" becomes "+". A '%' without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// As lenient as a browser: white space is skipped and the padding may be missing. Padding that is
+// there must complete the last group of four, and nothing but white space may follow it.
+std::optional<std::string> base64Decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    std::uint32_t bits = 0; // the digits read so far; only the lowest bitCount bits are still unused
+    int bitCount = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64Value(c);
+        if (value < 0 || padding > 0) return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            out.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+        }
+    }
+    // One digit left over holds six bits, too few for a byte.
+    if (digits % 4 == 1) return std::nullopt;
+    if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return std::nullopt;
+    return out;
+}
+
+// The content of a data: URL ("data:image/png;base64,..." or a percent-encoded body), or nothing
+// when the address is of another kind, malformed or too large. The media type is not looked at:
+// whether the bytes are a picture is for the image decoder to say.
+std::optional<std::string> dataUrlBytes(const std::string& url) {
+    const auto comma = url.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    std::string head = url.substr(0, comma);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!head.starts_with("data:")) return std::nullopt;
+    // A fragment is not part of the content.
+    const auto end = std::min(url.find('#', comma), url.size());
+    std::string body = percentDecoded(std::string_view(url).substr(comma + 1, end - comma - 1));
+    if (head.ends_with(";base64")) {
+        auto decoded = base64Decoded(body);
+        if (!decoded) return std::nullopt;
+        body = std::move(*decoded);
+    }
+    if (body.size() > kImageMaxBytes) return std::nullopt;
+    return body;
+}
+
+// The encoded picture behind an address: fetched from the web, or taken out of a data: URL. Nothing
+// after a transport error or an unsuccessful status, or for an address of another kind. Blocks
+// during a fetch, so it is for workers only.
+std::optional<std::string> pictureBytes(const std::string& address) {
+    if (!fnd::isHttpUrl(address)) return dataUrlBytes(address);
+    net::HttpRequest request;
+    request.url = address;
+    request.timeout = kImageTimeout;
+    request.maxBodyBytes = kImageMaxBytes;
+    net::HttpOperation operation = net::HttpClient::shared().perform(request);
+    if (operation.error || !operation.response.isSuccess()) return std::nullopt;
+    return std::move(operation.response.body);
+}
 
 } // namespace
 
@@ -71,9 +180,9 @@
     return true;
 }
 
-// A press on a bare link goes straight to the sheet. A press on a picture first fetches it and
-// looks for a code in it, so its sheet appears only after that work has come back to the main
-// thread.
+// A press on a bare link goes straight to the sheet. A press on a picture first loads it, from the
+// web or out of its data: URL, and looks for a code in it, so its sheet appears only after that work
+// has come back to the main thread.
 void PWKWebView::handleLongPress(const webview::ElementInfo& element) {
     const std::string img = element.imageURL;
     const std::string href = element.linkURL;
@@ -83,32 +192,23 @@
     // The container may be gone before the fetch ends, so the task holds it weakly. The element is
     // captured by copy, because the caller's reference need not outlive this call.
     std::weak_ptr<PWKWebView> weak = self();
-    // The picture is fetched and read off the main thread: only over the web, small and in time.
+    // The picture is loaded and read off the main thread, since decoding a large one takes time
+    // even when nothing has to be fetched.
     fnd::Scheduler::main().global([weak, element] {
         std::shared_ptr<ui::Image> image;
         std::optional<std::string> code;
-        // An address of another kind, such as a data: URL, leaves the image null and is then
-        // treated like a failed fetch.
-        if (fnd::isHttpUrl(element.imageURL)) {
-            net::HttpRequest request;
-            request.url = element.imageURL;
-            request.timeout = kImageTimeout;
-            request.maxBodyBytes = kImageMaxBytes;
-            const net::HttpOperation operation = net::HttpClient::shared().perform(request);
-            // A transport error, an unsuccessful status or a body that is no picture each leave
-            // the image null, and then no code is looked for.
-            if (!operation.error && operation.response.isSuccess())
-                image = ui::Image::fromData(operation.response.body);
-            if (image) code = device::BarcodeReader::decode(*image);
-        }
+        // An address that yields no bytes and bytes that are no picture each leave the image null,
+        // and then no code is looked for.
+        if (const auto bytes = pictureBytes(element.imageURL)) image = ui::Image::fromData(*bytes);
+        if (image) code = device::BarcodeReader::decode(*image);
         // The container and the panels are touched on the main thread, so the weak pointer is
         // locked only here.
         fnd::Scheduler::main().async([weak, element, image, code] {
             auto container = weak.lock();
             if (!container) return;
-            // When saving or code reading is switched on, a missing picture ends the press with a
-            // message and no sheet follows, even if the picture sits inside a link. With both off
-            // the sheet still opens without the picture.
+            // When saving or code reading is switched on, a picture that could not be fetched or
+            // decoded ends the press with a message and no sheet follows, even if the picture sits
+            // inside a link. With both off the sheet still opens without the picture.
             if (!image && (settingOn("is_qcode") || settingOn("longClickSaveImage"))) {
                 log::info("web", "the pressed picture could not be read");
                 container->showMessage("读取图片失败");
